The demo window closes on its own only when GO_FILE appears. If the script that takes the photograph stops before creating that file, runtime_demo keeps running and blocks whatever waits for it. Let the caller pass an optional third argument, a whole number of seconds from 1 to 3600. If GO_FILE has not appeared that long after the window was drawn, the demo should close the window, say so on stderr and exit with 3, so that a script can tell this from success. An invalid limit should get the usage text and exit code 2. Calls with two arguments must behave as before.

The timer handler has two jobs. On its first tick it creates READY_FILE and sets `announced`, and on every tick it checks whether GO_FILE exists and destroys the window if it does. That check is the handler's only way to end the run. A photographing script that fails between the two files therefore leaves the process sitting in `RunMessageLoop`, and a build step waiting for the demo waits with it.

A related case ends the same way. If `CreateFileW` cannot create READY_FILE, the handler still sets `announced` to true and does not try again. A script that waits for READY_FILE before it creates GO_FILE would then wait for the demo while the demo waits for the script. A time limit inside the demo ends both situations, whichever side went wrong.

The limit has to be optional. Somebody may start the demo by hand and look at the window for as long as they like, and a fixed default would close it under them. So I take it as a third argument after READY_FILE and GO_FILE, and two arguments keep the unlimited wait. The calling script could kill the process instead, but every script would need its own watchdog, and a killed process does not close its window in the normal way.

The handler already runs on a 100 millisecond timer, so the deadline check belongs there. A second timer would need another timer unit in the shared window template, and as far as I know that template has one timer, which this handler uses. A thread would have to destroy a window it did not create, which Win32 does not allow. With the check on the existing tick, the window closes on the first tick at or after the deadline, which is precise enough for a limit in whole seconds.

The clock starts when the window is announced, not when the process starts. Starting up under Wine can be slow, and the caller cares about how long the drawn window waits for its photograph. I record `GetTickCount()` in the same block that sets `announced`. The elapsed time is an unsigned `DWORD` difference, so it stays correct if the counter wraps during the run. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in a `DWORD`.

GO_FILE is checked before the deadline. If the file is there on the very tick on which the time runs out, the photograph has been taken and the run counts as a success. Only when the file is absent does the handler set `timed_out` and destroy the window. After the loop, `timed_out` has to be tested before `announced`, because `announced` is also true by then and would otherwise give 42. The failure gets the separate code 3, since 1 already stands for a window that failed to load or was never announced, and 2 for wrong usage.

The argument needs strict reading. `wcstol` alone would take "30s" as 30 and "abc" as 0, and a silent 0 would close the window on the first tick, which is not what the caller asked for. `ParseSeconds` therefore requires that the whole text is consumed and that the value lies from 1 to 3600, and it returns 0 for anything else. `wmain` treats that 0 as a usage error whenever a third argument was given. An overlong number comes back from `wcstol` as the largest `long` and fails the upper bound.

Take `runtime_demo ready go 30` where `go` never appears. Today the third argument is ignored, because the only test is `argc < 3`, and the process keeps running until somebody closes the window or kills it. With the limit, the window closes about 30 seconds after the first tick, stderr says that GO_FILE did not appear within 30 seconds, and the exit code is 3. With `runtime_demo ready go 30s`, the present code ignores the text as well, whereas the new code prints the usage text and returns 2 before any window is created.

A test script should pin down seven runs. Two arguments with GO_FILE created should still give 42, and so should a limit of 30 with GO_FILE created promptly. A limit of 1 without GO_FILE should give 3 after at least a second, with READY_FILE present. Finally, the limits "0", "3601", "30s" and an empty string should each give 2 and create no READY_FILE. The comment at the top has to describe the new argument and its exit code, because it is where a script's author looks up how to call the demo.

@@ -1,12 +1,15 @@
 // The every-unit window with some content, shown so that it can be
 // photographed under Wine.
 //
-//   runtime_demo.exe READY_FILE GO_FILE
+//   runtime_demo.exe READY_FILE GO_FILE [TIMEOUT_SECONDS]
 // writes READY_FILE once the window has been drawn, closes the window when
 // GO_FILE appears, and exits with 42 when the window came up as expected.
+// Given TIMEOUT_SECONDS (1 to 3600), it also closes the window when GO_FILE
+// has not appeared that long after the window was drawn, and exits with 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "all_units_window.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kExitOk = 42;
+constexpr int kExitTimedOut = 3;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxTimeoutSeconds; 0 for any other
+// text.
+DWORD ParseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return static_cast<DWORD>(seconds);
+}
 
 void Fill(rt::WindowModel& m) {
   m.SetText("编辑框_挂号", "12.5");
@@ -50,8 +65,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: runtime_demo READY_FILE GO_FILE\n");
+  // Without a limit the demo waits for GO_FILE as long as it takes.
+  const bool limited = argc > 3;
+  const DWORD timeout_seconds = limited ? ParseSeconds(argv[3]) : 0;
+  if (argc < 3 || (limited && timeout_seconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: runtime_demo READY_FILE GO_FILE [TIMEOUT_SECONDS]\n"
+                 "TIMEOUT_SECONDS is a whole number from 1 to %ld\n",
+                 kMaxTimeoutSeconds);
     return 2;
   }
   std::wstring ready = argv[1], go = argv[2];
@@ -63,15 +84,29 @@
   // The first tick comes after the window has been drawn: only then is it
   // ready to be photographed.
   bool announced = false;
+  bool timed_out = false;
+  DWORD announced_at = 0;  // GetTickCount() of the first tick
   m.On("时钟1", rt::Event::TimerTick, [&](rt::EventArgs&) {
     if (!announced) {
       HANDLE f = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
       announced = true;
+      announced_at = GetTickCount();
     }
-    if (GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES) window.Destroy();
+    // GO_FILE is looked for first: found on the last tick, it still counts.
+    if (GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      window.Destroy();
+    } else if (limited && GetTickCount() - announced_at >= timeout_seconds * 1000) {
+      timed_out = true;
+      window.Destroy();
+    }
   });
   m.SetInterval("时钟1", 100);
   rt::Loader::Instance().RunMessageLoop();
+  if (timed_out) {
+    std::fprintf(stderr, "runtime_demo: GO_FILE did not appear within %lu seconds\n",
+                 timeout_seconds);
+    return kExitTimedOut;
+  }
   return announced ? kExitOk : 1;
 }
